The hook table test can show, hide and destroy a panel, but it cannot switch a hook component off while its panel stays up. Let the table describe that, and cover it for LoadingAd and PelloryIconAd, so a hook that ignores its own enabled flag is noticed.

A Step can currently say Show, Hide or Destroy, and all three act on the panel object. In the loop, Destroy goes through world.destroy and a frame, and any other value ends in panel.setActive(step.what == Step::Show). The hook is therefore always stopped together with its panel. The table has no way to express that a component has its own enabled flag, although Component::setEnabled exists and a component only runs when it is enabled and its object is active.

I add Disable and Enable to the same enum instead of writing a separate test, because the interesting part is how these steps mix with showing and hiding in one scene. They need their own branch before the final else: otherwise a Disable step would evaluate step.what == Step::Show as false and hide the panel, which would send the same hideBanner for LoadingAd and prove nothing new. The branch finds the hook through the type registry by c.name, since the two cases I extend are named after their component type. Both lookups are asserted, so a case with a different name fails clearly instead of dereferencing null.

For LoadingAd, after the second Show, Disable must give hideBanner, just as Hide does. Hiding and showing the panel while the hook is off must then give an empty list each time, where the same two steps with the hook on give hideBanner and banner3. Enable on the shown panel gives banner3 again. For PelloryIconAd, Disable gives destroyIcon 3 and Enable gives showIcon 3, with the panel up throughout.

The order before Destroy matters. Its expected list contains the hiding request twice because the hook is still running when the panel goes, so both cases switch the hook back on first and those expectations stay as they are. Enabling should act at once, as setActive does, so I run no extra frame for it. The comment on Step speaks only of showing or hiding the panel, so it has to be widened too.

@@ -20,11 +20,12 @@
 
 namespace {
 
-/// One showing or hiding of the panel and the requests it must make, in order.
+/// One change to the panel or to its hook component and the requests it must make, in order.
 struct Step {
   // Destroy is applied to a shown panel in the cases below, so the requests of hiding come as well
   // as those of destruction; this is why "hideBanner" or "destroyIcon 3" is expected twice there.
-  enum { Show, Hide, Destroy } what;
+  // Disable and Enable switch the hook component alone and leave the panel as it is.
+  enum { Show, Hide, Disable, Enable, Destroy } what;
   Requests expected;
 };
 
@@ -69,12 +70,19 @@
        {{Step::Show, banner3},
         {Step::Hide, {"hideBanner"}},
         {Step::Show, banner3},
+        {Step::Disable, {"hideBanner"}},
+        // While the hook is off, its panel comes and goes without a request.
+        {Step::Hide, {}},
+        {Step::Show, {}},
+        {Step::Enable, banner3},
         {Step::Destroy, {"hideBanner", "hideBanner"}}}},
       {"PelloryIconAd",
        {{"type", "PelloryIconAd"}, {"sceneIndex", 3}},
        {{Step::Show, {"showIcon 3"}},
         {Step::Hide, {"destroyIcon 3"}},
         {Step::Show, {"showIcon 3"}},
+        {Step::Disable, {"destroyIcon 3"}},
+        {Step::Enable, {"showIcon 3"}},
         {Step::Destroy, {"destroyIcon 3", "destroyIcon 3"}}}},
       {"PelloryNativeAd",
        {{"type", "PelloryNativeAd"}, {"sceneIndex", 3}},
@@ -99,6 +107,13 @@
         // A destroyed object is removed by the next frame, while setActive() runs the hook at once
         // and needs none.
         world.runFrame(1.0 / 60);
+      } else if (step.what == Step::Disable || step.what == Step::Enable) {
+        // A case carries the name of its hook's type, so the hook can be looked up by it.
+        const engine::TypeInfo* type = engine::TypeRegistry::instance().find(c.name);
+        ASSERT_NE(type, nullptr);
+        engine::Component* hook = panel.getComponent(*type);
+        ASSERT_NE(hook, nullptr);
+        hook->setEnabled(step.what == Step::Enable);
       } else {
         panel.setActive(step.what == Step::Show);
       }
